A scene text can reach the program through the parser, a scene file, the nested builder or a window opened straight from text, but these tests check faults in detail only for the parser. The file loader is tried with one malformed scene and never with a good one. The builder is checked only for its exception type, and no window is opened from text. Please make the tests confirm that a malformed scene is reported with the parser's fault on each of these ways in, and that a good text gives the same scene from a file and from a window.

The parser's test goes through a list of malformed scenes and checks the line number, a part of the message and the "line N: " prefix of `ToString()`. That is a strong check, but it covers `ParseScene` alone. Users of a scene mostly do not call the parser directly: they load a file, build a tree in code or open a window from text. If one of those ways lost the line number or replaced the message, the tests here would probably still pass.

The builder checks show the gap best. `EXPECT_THROW(BuildScene({Node("A")}), std::invalid_argument)` is satisfied by any `std::invalid_argument`, whatever it says. The header of the scene functions promises the parser's message for a bad line or for a flag below the top level, so the text is part of the contract. An exception that said only "bad tree" would pass today, although it would not tell a test author which rule the tree breaks.

The file test covers a single fault, the `*` in place of a marker, plus the case of a file that cannot be read. It does check the exact error, path included, and I want to keep that. What is missing is the same exactness for the other kinds of fault, and a load that succeeds. Nothing here shows that a good file comes back as the scene its text describes.

The parser's loop is the natural place for the wider check, because each case there already has its text and a verified `SceneError`. After the existing expectations I write `bad.Text` to a file, load it and expect exactly `file.Path() + ": " + error.ToString()`. This form follows from the loader's documented "PATH: line N: message", and the file test already relies on it. A separate list for the loader would only repeat the same cases and could drift away from the first one.

In the same loop I open the text in a window and look at the exception. `OpenScene` is documented to throw `std::invalid_argument` with the parser's "line N: message". I therefore search its message for the whole of `error.ToString()`, which keeps both the line and the fault under test. I search rather than compare for equality, because the documentation does not rule out further words around that text. The call gets a `Desktop` of its own, since windows belong to a running desktop.

Both the builder and `OpenScene` report by throwing, and gtest's `EXPECT_THROW` does not give access to the message. A small template, `RejectionOf`, runs a call and returns `what()` of the `std::invalid_argument` it throws. If the call returns normally, the helper records a failure itself, so a missing exception cannot slip through as an empty string. An exception of another type is not caught there, and gtest then reports it as a failure of the test. The check is therefore at least as strict as `EXPECT_THROW`.

Take `Node("A")` under both versions. Under the present lines it is enough that `BuildScene` throws the right type. Under the new lines the message must also contain "missing + or -", so "bad tree" would fail and the text would be printed. For `Node("+ A", {Node("- B {refuse}")})` the message must contain "flag {refuse} on a non-root node", which names both the flag and the reason it is refused.

I give the builder's faults a test of their own and keep the comparison of the nested tree with the parsed text separate. The two present cases stay, and I add a marker glued to the text, an unknown flag, a flag glued to the text, a closing brace without an opening one, and a missing marker on a child. Indentation faults do not belong in this list, because depth comes from the nesting. For the builder I match only a part of the message and expect no line number, since its documentation speaks of the parser's message and not of a line.

Several tests now need a scene file, so I move the writing into a small class, `SceneFile`. Its constructor writes the text, and the stream ends with the constructor, so the content is flushed before any load. This replaces the inner scope that serves the same purpose in the file test. The destructor deletes the file, so a failed `ASSERT_TRUE` that leaves the test early does not leave a file behind. I delete the copy operations, because two owners of one path would make no sense.

The file name needs some care. Today it is the temporary folder followed by "world_scene_test.scene", which is safe while a single test uses it. Once three tests write files, a runner that starts each test in its own process could let them overwrite one another. I put the name of the running test into the path, so the file test uses a name ending in "world_scene_test.ErrorsNameTheFileAndLine.scene". Inside the parser's loop the same path is used again for each case, but each `SceneFile` is gone before the next one is made.

I open the stream in binary mode, so that the file holds the same bytes as the string in the test. On a Unix system this makes no difference, but it states what the comparison relies on: the loader and the parser have to see the same text. If a newline were translated on the way, a difference between the two results could come from the test instead of the loader.

For good scenes I extend the test that already holds a canonical text, its parsed scene and an open window. It now passes `kCanonical` directly to `OpenScene` and expects the same printed text and the same `Scene` from the second window. It then writes `kCanonical` to a file and expects the loaded scene to equal the parsed one. Comparing with `scene` ties both results to the parser, and the text comparison also covers what the window prints. The second window can share the desktop, because windows live until the desktop ends.

The file test keeps its two exact expectations. For the text "+ A" followed by "  * B", the error is still the path followed by ": line 2: missing + or - before the node text". After the explicit `std::remove`, the next load must still answer ": cannot read". The destructor then tries to delete a file that no longer exists. That attempt simply fails, and its result is ignored, so it does no harm.

The remaining risk lies in expecting more than the program promises. I therefore leave out what a failed load does to the scene passed in, what a successful load does to the error string, and whether a rejected `OpenScene` changes the current window. None of these is stated in the documentation of these functions. Only the tests change, and the one new include is `<stdexcept>`, because the helper names `std::invalid_argument` in its catch clause.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "WorldTestSupport.h"
 #include "ZAVStandInScene.h"
@@ -26,6 +27,40 @@
   std::string text;
   for (int i = 0; i < iLevels; ++i) text += std::string(size_t(i) * 2, ' ') + "+ N\n";
   return text;
+}
+
+// A scene file that holds iText byte for byte; deleted at scope exit. The running test's name is
+// part of the path, so that tests run side by side do not share a file.
+class SceneFile {
+ public:
+  explicit SceneFile(const std::string& iText)
+      : _Path(::testing::TempDir() + "world_scene_test." +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scene") {
+    // The stream ends with the constructor, which flushes the text before the file is loaded.
+    std::ofstream out(_Path, std::ios::binary);
+    out << iText;
+  }
+  ~SceneFile() { std::remove(_Path.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  const std::string& Path() const { return _Path; }
+
+ private:
+  std::string _Path;
+};
+
+// The message of the std::invalid_argument that iCall throws. A call that returns fails the test;
+// an exception of another type goes on to gtest, which fails the test too.
+template <class Call>
+std::string RejectionOf(Call iCall) {
+  try {
+    iCall();
+  } catch (const std::invalid_argument& rejection) {
+    return rejection.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument was thrown";
+  return "";
 }
 
 TEST(SceneParseTest, RejectsBadScenesNamingLineAndFault) {
@@ -53,6 +88,15 @@
     EXPECT_NE(error.Message.find(bad.Message), std::string::npos) << error.Message;
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.ToString().rfind("line " + std::to_string(bad.Line) + ": ", 0), 0u);
+
+    // The file loader puts the path in front of the same fault, and OpenScene throws it.
+    const SceneFile file(bad.Text);
+    std::string fileError;
+    EXPECT_FALSE(LoadSceneFile(file.Path(), scene, &fileError));
+    EXPECT_EQ(fileError, file.Path() + ": " + error.ToString());
+    Desktop desktop;
+    const std::string thrown = RejectionOf([&] { OpenScene(bad.Text); });
+    EXPECT_NE(thrown.find(error.ToString()), std::string::npos) << thrown;
   }
 }
 
@@ -171,10 +215,33 @@
   ASSERT_TRUE(ParseScene("+ Bike\n  + Frame | Steel\n    - Tube.1\n  - Wheel.1\n- Trailer {fail}\n",
                          parsed, nullptr));
   EXPECT_EQ(built, parsed);
-  // The builder keeps the parser's rules but throws where ParseScene returns false: a flag below
-  // the root, then a missing marker.
-  EXPECT_THROW(BuildScene({Node("+ A", {Node("- B {refuse}")})}), std::invalid_argument);
-  EXPECT_THROW(BuildScene({Node("A")}), std::invalid_argument);
+}
+
+TEST(SceneBuildTest, BadTreesThrowTheParsersMessage) {
+  // The builder keeps the parser's rules but throws where ParseScene returns false. Indentation
+  // faults cannot occur, as depth comes from the nesting.
+  struct BadTree {
+    const char* Name;
+    std::vector<SceneTree> Roots;
+    // A part of the message, as in BadScene.
+    const char* Message;
+  };
+  const BadTree kBad[] = {
+      {"flag below the root",
+       {Node("+ A", {Node("- B {refuse}")})},
+       "flag {refuse} on a non-root node"},
+      {"missing marker", {Node("A")}, "missing + or -"},
+      {"missing marker on a child", {Node("+ A", {Node("B")})}, "missing + or -"},
+      {"marker glued to text", {Node("+A")}, "missing space after '+'"},
+      {"unknown flag", {Node("+ A {hidden}")}, "unknown flag {hidden}"},
+      {"flag glued to text", {Node("+ A{fail}")}, "separated from the text"},
+      {"unopened flag", {Node("+ A}")}, "'}' without '{'"},
+  };
+  for (const BadTree& bad : kBad) {
+    SCOPED_TRACE(bad.Name);
+    const std::string thrown = RejectionOf([&] { BuildScene(bad.Roots); });
+    EXPECT_NE(thrown.find(bad.Message), std::string::npos) << thrown;
+  }
 }
 
 TEST(SceneRoundTripTest, ParseOpenPrintGivesTheCanonicalTextBack) {
@@ -198,6 +265,16 @@
   ZAVFrmNavigGraphicWindow* window = OpenScene(scene);
   EXPECT_EQ(FormatWindow(window), kCanonical);
   EXPECT_EQ(SceneOfWindow(window), scene);
+
+  // The text itself, given to OpenScene or read from a file, stands for the same scene.
+  ZAVFrmNavigGraphicWindow* fromText = OpenScene(kCanonical);
+  EXPECT_EQ(FormatWindow(fromText), kCanonical);
+  EXPECT_EQ(SceneOfWindow(fromText), scene);
+  const SceneFile file(kCanonical);
+  Scene loaded;
+  std::string error;
+  ASSERT_TRUE(LoadSceneFile(file.Path(), loaded, &error)) << error;
+  EXPECT_EQ(loaded, scene);
 }
 
 TEST(SceneRoundTripTest, GeneratedSceneHasTheAskedShape) {
@@ -215,12 +292,8 @@
 }
 
 TEST(SceneFileTest, ErrorsNameTheFileAndLine) {
-  std::string path = ::testing::TempDir() + "world_scene_test.scene";
-  {
-    // The inner scope closes the stream, which flushes the text before the file is loaded.
-    std::ofstream out(path);
-    out << "+ A\n  * B\n";
-  }
+  const SceneFile file("+ A\n  * B\n");
+  const std::string& path = file.Path();
   Scene scene;
   std::string error;
   EXPECT_FALSE(LoadSceneFile(path, scene, &error));
